After an upload, a drop on the file list or Backspace, the window tests script a refresh that always sends the one fixed root listing. The file list therefore looks the same whether the refreshed listing reached it or not, and these tests cannot tell the difference.

Let a test choose what the refresh after an upload or a parent-folder change lists, and have the upload, drop and Backspace tests check that the new entry appears. Also cover resuming an upload by its refreshed size, and downloading a file that only the refresh brought.

The weakness is in what the scripted server says after a transfer. ScriptUpload ends with a folder change to the root, a PWD and a passive LIST, and the data it sends there is always RootListing. The drop test spells out the same exchange for itself, and the Backspace test does so once more with "CWD .." in place of "CWD /". All three send RootListing as well.

The login script probably sends RootListing too, since the Backspace test waits for three entries and the login leaves three. If so, the model holds the same names before and after a refresh. A window that asked for the listing and then threw the result away would still satisfy these tests, because the peer only checks the commands it receives, not what the window does with the data.

The upload test shows this well. After the transfer it checks the bytes received and then the title, "Tolvane FTP Uploader - /". The title proves that the window went through a folder change, but says nothing about the entries. The uploaded report.txt is missing from the scripted listing, so the test could not look for it even if it wanted to.

The Backspace test has a related problem in its wait. It asks for a received line starting with "LIST", an idle client and a count of 3. Received() keeps the lines of the control connection from the beginning, so the LIST of the login should already satisfy the first part, and the count of 3 holds before the key is pressed. Only the idle state really makes the test wait for anything.

I want the listing to be a parameter of the script. ScriptUpload gets a third parameter, Listing, with RootListing as its default. The calls that pass two arguments keep the exact exchange they have now. That matters for tests that upload a.txt several times and rely on the server still listing it with the old size.

The exchange itself moves into ScriptRefresh, which takes the folder of the CWD and the listing to send. ScriptUpload calls it with "/", the drop test does the same, and the Backspace test calls it with "..". The PWD reply stays "/" in every case, which is what all three scripts answer today. I give the listing no default there, because each caller has one to name.

For the contents I add ListingWith, which returns RootListing with one more file line at its end, in the same UNIX form as the lines already there. Appending to the constant is better than writing a second full listing by hand. The pub folder and the known files stay present, and the Backspace test still needs pub for its refused folder change. A test then names only what is new, a file and its size.

On the checking side I add Listed, which looks a name up in the file list model. I compare names rather than row numbers, so the checks do not depend on where the model puts an appended entry. It returns a bool, so it fits into ASSERT_EVENTUALLY. That is needed because WaitDone only says that the peer has finished its steps, while the client may still have the listing to read.

With these pieces, the upload test scripts ListingWith("report.txt", 11), 11 being the length of "report body". Under the present script the list after the refresh has no report.txt at all. Under the new one it appears only if the window loaded the refreshed data. The drop test does the same with dropped.txt and 7 bytes, the length of "dropped".

In the Backspace test the refreshed listing has new.txt as a fourth file, so the wait asks for a count of 4. Before the key is pressed the count is 3, so the condition can no longer be met by the old contents. The later check, that a refused folder change leaves the list alone, has to expect 4 as well, and its comment about three entries has to follow.

A changeable listing also makes a more telling case possible, resuming by the refreshed size. The first upload of report.txt should ask nothing, because the file is not listed yet. The refresh then lists it with 4 bytes, and the second press should ask and offer to resume. With oaResume the server should see "REST 4" and receive "rt body", the 7 bytes that follow "repo". If the window kept the old list, it would ask nothing at all.

The second new case goes in the other direction. An upload of up.txt is followed by a listing that brings news.txt with 8 bytes, a file the window has never seen. Selecting it and downloading it should give the progress ring a maximum of 8, put "the news" into the picked folder and end with 8 in the title. This pins down that a refreshed entry is usable and carries its own size.

I considered calling LoadListing on the tree directly, as the folder picker test does from its DuringDialog hook. That would be shorter, but it skips the data connection and the client, which is exactly the path in question here. I also leave the delete and rename tests alone: their refresh is started by a timer, and the exact commands it sends would still have to be checked first.

The timing risk stays as it is today. Both new tests wait for the peer to finish and then for an idle client before they start the next transfer, with the additional condition that the new name is listed. Nothing in the program has to change, since the tests ask only that the listing the server sends is the one the window goes on to use.

@@ -37,6 +37,12 @@
                                 "-rw-r--r-- 1 o g 5 Jan 01 12:00 a.txt\r\n"
                                 "-rw-r--r-- 1 o g 9 Jan 01 12:00 x/../../escape.txt\r\n"
                                 "-rwxr-x--- 1 o g 7 Jan 01 12:00 run.sh\r\n";
+
+// RootListing with one more file at its end, for a refresh that has something new to show.
+std::string ListingWith(const std::string &Name, int Size)
+{
+    return RootListing + ("-rw-r--r-- 1 o g " + std::to_string(Size) + " Jan 01 12:00 " + Name + "\r\n");
+}
 
 // rfind with position 0 only tests whether a line starts with Prefix.
 bool Contains(const std::vector<std::string> &Lines, const std::string &Prefix)
@@ -101,9 +107,17 @@
     }
     QTreeView *List() const { return Window->findChild<QTreeView *>(QStringLiteral("lbxFiles")); }
     void Trigger(const char *Action) { Find<QAction>(Action)->trigger(); }
+    // Whether the file list has an entry of that name, in whatever row.
+    bool Listed(const std::string &Name) const
+    {
+        for (int I = 0; I < Window->FileListModel()->Count(); ++I)
+            if (Window->FileListModel()->Entry(I)->FileName == Name)
+                return true;
+        return false;
+    }
     // A passive upload of Name as the server sees it, then the refresh
-    // the window asks for once the server confirmed it.
-    void ScriptUpload(const std::string &Lines, const std::string &Name)
+    // the window asks for once the server confirmed it, answered with Listing.
+    void ScriptUpload(const std::string &Lines, const std::string &Name, const std::string &Listing = RootListing)
     {
         Peer.Reply("TYPE I", "200 ok").ExpectPasv();
         size_t Start = 0;
@@ -113,9 +127,24 @@
             Start = End == std::string::npos ? Lines.size() : End + 1;
         }
         Peer.Expect("STOR " + Name).Send("150 go").AcceptData().ReceiveData().Send("226 stored");
-        // The refresh after a confirmed upload: CWD /, PWD, then a passive LIST of RootListing.
-        Peer.Expect("CWD /").Send("250 ok").Reply("PWD", "257 \"/\"").Reply("TYPE A", "200 ok").ExpectPasv()
-            .Expect("LIST").Send("150 here").AcceptData().SendData(RootListing).CloseData().Send("226 done");
+        ScriptRefresh("/", Listing);
+    }
+    // A change to Folder that ends in the root: CWD, PWD, then a passive LIST
+    // that sends Listing. A Listing other than RootListing lets a test see
+    // that the refreshed entries, not the login's, are in the file list.
+    void ScriptRefresh(const std::string &Folder, const std::string &Listing)
+    {
+        Peer.Expect("CWD " + Folder)
+            .Send("250 ok")
+            .Reply("PWD", "257 \"/\"")
+            .Reply("TYPE A", "200 ok")
+            .ExpectPasv()
+            .Expect("LIST")
+            .Send("150 here")
+            .AcceptData()
+            .SendData(Listing)
+            .CloseData()
+            .Send("226 done");
     }
 
     // The scripted server every test of this fixture talks to.
@@ -145,7 +174,9 @@
     ASSERT_TRUE(WriteFile(Local, "report body"));
     Dialogs.Files.push_back(Local);
     QTest::mouseClick(Find<QPushButton>("sButton2"), Qt::LeftButton);
-    ScriptUpload("", "report.txt");
+    EXPECT_FALSE(Listed("report.txt"));
+    // The server lists the new file with its 11 bytes.
+    ScriptUpload("", "report.txt", ListingWith("report.txt", 11));
     QTest::mouseClick(Find<QPushButton>("sBitBtn1"), Qt::LeftButton);
     ASSERT_TRUE(Peer.WaitDone(10000)) << Peer.Describe();
     ASSERT_EQ(Peer.DataReceived().size(), 1u);
@@ -153,6 +184,7 @@
     ASSERT_EVENTUALLY(Idle(), 5000);
     // The title shows the folder the refresh listed.
     EXPECT_EQ(Title(), "Tolvane FTP Uploader - /") << "the refresh after the upload lists the folder";
+    ASSERT_EVENTUALLY(Listed("report.txt"), 5000) << "the refreshed entries reach the file list";
 }
 
 TEST_F(TransferFlow, RestartOffsetIsASixtyFourBitNumberOrZero)
@@ -378,11 +410,12 @@
     // On the list: the file and the folder go up at once, through the queue.
     Peer.Reply("TYPE I", "200 ok").ExpectPasv().Expect("STOR /dropped.txt").Send("150 go").AcceptData()
         .ReceiveData().Send("226 stored").Reply("MKD /folder", "257 \"/folder\" created");
-    Peer.Expect("CWD /").Send("250 ok").Reply("PWD", "257 \"/\"").Reply("TYPE A", "200 ok").ExpectPasv()
-        .Expect("LIST").Send("150 here").AcceptData().SendData(RootListing).CloseData().Send("226 done");
+    ScriptRefresh("/", ListingWith("dropped.txt", 7));
     EXPECT_TRUE(DragAndDrop(List()->viewport(), Data));
     ASSERT_TRUE(Peer.WaitDone(10000)) << Peer.Describe();
     EXPECT_EQ(Peer.DataReceived().back(), "dropped");
+    // The queue's refresh brings the dropped file into the list.
+    ASSERT_EVENTUALLY(Listed("dropped.txt"), 5000);
 
     // A folder alone is no file to choose; no local file is nothing to drop.
     QMimeData OnlyFolder;
@@ -568,6 +601,55 @@
     EXPECT_EQ(Dialogs.Overwrites.size(), 1u);
 }
 
+TEST_F(TransferFlow, ResumingAnUploadGoesByTheSizeInTheRefreshedList)
+{
+    LogIn();
+    const std::string Local = Dir.File("report.txt");
+    ASSERT_TRUE(WriteFile(Local, "report body"));
+    Dialogs.Files.push_back(Local);
+    QTest::mouseClick(Find<QPushButton>("sButton2"), Qt::LeftButton);
+    // The refresh lists the file with 4 of its 11 bytes, as if the server had kept just a part.
+    ScriptUpload("", "report.txt", ListingWith("report.txt", 4));
+    QTest::mouseClick(Find<QPushButton>("sBitBtn1"), Qt::LeftButton);
+    ASSERT_TRUE(Peer.WaitDone(10000)) << Peer.Describe();
+    ASSERT_EVENTUALLY(Idle() && Listed("report.txt"), 5000);
+    EXPECT_TRUE(Dialogs.Overwrites.empty()) << "the login's listing has no report.txt to ask about";
+
+    // The same file again: now it is listed, and smaller than the local one.
+    Dialogs.OverwriteAnswers.push_back(oaResume);
+    ScriptUpload("REST 4", "report.txt", ListingWith("report.txt", 11));
+    QTest::mouseClick(Find<QPushButton>("sBitBtn1"), Qt::LeftButton);
+    ASSERT_EQ(Dialogs.Overwrites.size(), 1u);
+    EXPECT_NE(Dialogs.Overwrites[0].find("|resume"), std::string::npos) << Dialogs.Overwrites[0];
+    ASSERT_TRUE(Peer.WaitDone(10000)) << Peer.Describe();
+    ASSERT_EQ(Peer.DataReceived().size(), 2u);
+    // Only what follows "repo" travels.
+    EXPECT_EQ(Peer.DataReceived().back(), "rt body");
+}
+
+TEST_F(TransferFlow, AFileThatOnlyTheRefreshBroughtCanBeDownloaded)
+{
+    LogIn();
+    ASSERT_TRUE(WriteFile(Dir.File("up.txt"), "up"));
+    // news.txt was put on the server by somebody else since the login.
+    ScriptUpload("", "up.txt", ListingWith("news.txt", 8));
+    Window->UploadDroppedFile(Dir.File("up.txt"));
+    ASSERT_TRUE(Peer.WaitDone(10000)) << Peer.Describe();
+    ASSERT_EVENTUALLY(Idle() && Listed("news.txt"), 5000);
+
+    TTempDir Target;
+    Dialogs.Folders.push_back(Target.Path());
+    Peer.Reply("TYPE I", "200 ok").ExpectPasv().Expect("RETR news.txt").Send("150 go").AcceptData()
+        .SendData("the news").CloseData().Send("226 sent");
+    Select("news.txt");
+    Trigger("Downloadfile1");
+    EXPECT_EQ(Find<TCircularProgress>("Progress1")->Maximum(), 8) << "the size the refresh listed";
+    ASSERT_TRUE(Peer.WaitDone(10000)) << Peer.Describe();
+    ASSERT_EVENTUALLY(FileExists(Target.File("news.txt")) && Window->PendingAction() == TTolvaneFtp::paNone, 5000);
+    EXPECT_EQ(ReadFile(Target.File("news.txt")), "the news");
+    EXPECT_EQ(Title(), "Tolvane FTP Uploader - 8 - transfer complete");
+}
+
 TEST_F(TransferFlow, AListingUnderTheFolderPickerChangesNothingOfTheDownload)
 {
     LogIn();
@@ -598,11 +680,12 @@
     EXPECT_EQ(Dialogs.PickFolderCalls, 1);
     // Backspace sends CWD ..; then CWD /pub is refused with 550; then the NOOP reply is held 600
     // ms, so the folder change comes while the client is busy.
-    Peer.Expect("CWD ..").Send("250 ok").Reply("PWD", "257 \"/\"").Reply("TYPE A", "200 ok").ExpectPasv()
-        .Expect("LIST").Send("150 here").AcceptData().SendData(RootListing).CloseData().Send("226 done")
-        .Expect("CWD /pub").Send("550 Not a folder").Expect("NOOP").Pause(600).Send("211 ok");
+    ScriptRefresh("..", ListingWith("new.txt", 3));
+    Peer.Expect("CWD /pub").Send("550 Not a folder").Expect("NOOP").Pause(600).Send("211 ok");
     QTest::keyClick(List(), Qt::Key_Backspace);
-    ASSERT_EVENTUALLY(Contains(Peer.Received(), "LIST") && Idle() && Window->FileListModel()->Count() == 3, 5000);
+    // The login listed three files; the fourth comes only with the listing Backspace asked for.
+    ASSERT_EVENTUALLY(Contains(Peer.Received(), "LIST") && Idle() && Window->FileListModel()->Count() == 4, 5000);
+    EXPECT_TRUE(Listed("new.txt"));
     TIpFtpDirectoryTree *Tree = Window->IpFtpDirectoryTree1();
     for (const char *Why : {"550 Not a folder", "must wait"}) {
         // Only in the second pass is NOOP sent first, making the client busy.
@@ -610,11 +693,11 @@
         // The tree's path uses a backslash separator.
         Tree->setCurrentItem(Tree->FindPathNode("\\pub"));
         // After either refusal the tree marks no item again, no busy cursor is left, the reason is
-        // shown, and the list still shows the root's three entries.
+        // shown, and the list still shows the root's four entries.
         ASSERT_EVENTUALLY(Idle() && Tree->currentItem() == nullptr, 5000) << Why << ": the tree marks the root again";
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << Why;
         EXPECT_NE(Find<QLabel>("StatusOutcome")->text().indexOf(QLatin1String(Why)), -1) << Why;
-        EXPECT_EQ(Window->FileListModel()->Count(), 3) << "the list still shows the root";
+        EXPECT_EQ(Window->FileListModel()->Count(), 4) << "the list still shows the root";
     }
     ASSERT_TRUE(Peer.WaitDone(5000)) << Peer.Describe();
 }
